Filling holes with a constant colour costs more than it should. In the fixed-value mode and the one-colour-per-hole mode, `fill_holes` allocates and zeroes a temporary row for every non-empty hole, builds it pixel by pixel, and then frees it again. A call with many small holes therefore spends much of its work on the heap instead of on pixels. These two modes should need no temporary memory per hole, and each of the three modes should be readable on its own. Pixel results, the order of the holes and the number and order of random draws must stay exactly as they are.

At present `fill_holes` runs one loop over the holes that serves all three modes. The random mode draws its elements and leaves through `continue`. The other two modes share the rest of the body: `constant` holds the colour, a vector `row` of `(h.x2 - h.x1) * C` elements is constructed, the colour is copied into it once per pixel, and `row` is then copied into every row of the hole. Since `row` is declared inside the loop, each non-empty hole pays for one allocation and one release.

The allocation is not the only waste. The vector constructor sets all elements to zero before the colour overwrites them, and the colour goes in with a separate `std::copy` of `C` elements for each pixel. For a hole that is one or two rows high, preparing `row` is at least as much work as filling the hole. Dropout with many small holes is just the case where this adds up, and both the benchmark and the pixel transform pass a whole list of holes in a single call.

The simplest remedy would be to declare `row` outside the loop and let it keep its capacity. That removes most allocations, but it keeps a second buffer, and in the fixed-value mode it raises the question of when the old contents can be reused for a hole of another width. The array already offers the right place for the prepared row, namely the first row of the hole. Once that row is complete, the rows below can be copied from it, and no scratch memory is needed at all.

I put this into a helper, `paint_hole`, which receives the pixel span, the width, the hole and the colour. It writes the colour into the first pixel and then copies the filled part of the row behind itself, so that the filled length doubles until the row is full. The last copy is limited to `n - done`. Source and destination never overlap, because a copy takes at most `done` elements and starts writing at `first + done`.

Take a `uint8_t` array with three channels, the colour 10, 20, 20 and a hole with `x1` 2, `x2` 7, `y1` 1 and `y2` 4. The present code allocates 15 elements, makes five copies of three elements to fill them, and then copies the 15 elements into each of three rows. With the helper, the first row grows from 3 to 6 to 12 to 15 elements in place, and two further copies fill the other two rows. The same 45 elements end up with the same values, and this hole allocates nothing.

Empty holes need care, because the one-colour-per-hole mode promises its draws for them as well. With three channels and a hole where `x1` equals `x2`, the present code draws three values and only then skips the hole. The new branch for that mode also draws into `colour` first, and `paint_hole` returns afterwards without touching the array. The helper also returns for an empty colour. With zero channels `done` and `n` would both be 0 and there would be nothing to write, so that check belongs there.

With the painting in one place, the modes no longer have to share a loop body. I give each mode its own branch with its own loop over `holes`. The random branch keeps its nested loops as they stand, so it still draws one value per element in memory order. The one-colour mode allocates its colour vector once per call and redraws it for each hole, while the fixed-value mode converts its values once before its loop, as it does today.

Overlapping holes still behave as before. Each hole is finished before the next one starts, and its first row is completely overwritten before it is copied into the rows below, so no element of an earlier hole can leak into them. The local generator copy also stays: the helper never receives `rng`, and the final state still goes back to `caller_rng` at the end of the call.

The signature and the explicit instantiations do not change, so no caller needs attention. A test should pin down hole widths around the doubling steps, such as 1, 2, 3, 5 and 8 pixels, with one and three channels, and compare against a plain per-pixel fill that also checks the surrounding elements. It should further cover a single-row hole, two overlapping holes with different drawn colours, and an empty hole in the one-colour mode, where the generator state afterwards must show one draw per channel.

@@ -31,6 +31,24 @@
     }
 }
 
+// Writes one colour into every pixel of a hole; an empty hole writes nothing.
+// The hole's first row is built in the array itself, the filled part doubling
+// with each copy, and then copied into the rows below: no scratch memory.
+template <class T>
+void paint_hole(std::span<T> px, size_t W, const Hole& h, const std::vector<T>& colour) {
+    if (h.x1 >= h.x2 || h.y1 >= h.y2 || colour.empty()) return;
+    const size_t C = colour.size();
+    const size_t n = (h.x2 - h.x1) * C;
+    T* const first = px.data() + (h.y1 * W + h.x1) * C;
+    std::copy(colour.begin(), colour.end(), first);
+    for (size_t done = C; done < n;) {
+        const size_t m = std::min(done, n - done);
+        std::copy_n(first, m, first + done);
+        done += m;
+    }
+    for (uint64_t y = h.y1 + 1; y < h.y2; ++y) std::copy_n(first, n, px.data() + (y * W + h.x1) * C);
+}
+
 }  // namespace
 
 template <class T>
@@ -41,29 +59,26 @@
     Rng rng = caller_rng;
     const std::span<T> px = buffer::as_std_slice_mut(a);
     const size_t W = a.w, C = a.c;
-    const bool random = mode == FillMode::Random;
-    std::vector<T> constant;
-    if (mode == FillMode::Values) constant = fill_vector<T>(values, C);
-    for (const Hole& h : holes) {
-        if (random) {
+    if (mode == FillMode::Random) {
+        for (const Hole& h : holes) {
             // One draw per element, in memory order.
             for (uint64_t y = h.y1; y < h.y2; ++y)
                 for (uint64_t x = h.x1; x < h.x2; ++x) {
                     T* p = px.data() + (y * W + x) * C;
                     for (size_t c = 0; c < C; ++c) p[c] = random_value<T>(rng);
                 }
-            continue;
         }
-        if (mode == FillMode::RandomUniform) {
+    } else if (mode == FillMode::RandomUniform) {
+        std::vector<T> colour(C);
+        for (const Hole& h : holes) {
             // One colour per hole, drawn also for an empty hole.
-            constant.resize(C);
-            for (size_t c = 0; c < C; ++c) constant[c] = random_value<T>(rng);
+            for (T& v : colour) v = random_value<T>(rng);
+            paint_hole(px, W, h, colour);
         }
-        if (h.x1 >= h.x2 || h.y1 >= h.y2) continue;
-        // One prepared row of the hole, copied into each of its rows.
-        std::vector<T> row((h.x2 - h.x1) * C);
-        for (size_t x = 0; x < h.x2 - h.x1; ++x) std::copy(constant.begin(), constant.end(), row.begin() + x * C);
-        for (uint64_t y = h.y1; y < h.y2; ++y) std::copy(row.begin(), row.end(), px.data() + (y * W + h.x1) * C);
+    } else {
+        // The fill values, converted once for all holes.
+        const std::vector<T> colour = fill_vector<T>(values, C);
+        for (const Hole& h : holes) paint_hole(px, W, h, colour);
     }
     caller_rng = rng;
 }
